`endOfGame` does too much in one body. It decides who won, updates the tournament, writes the score and ranks the top players, all under step numbers such as "7." and "12 and 13." that point to no list in the file. The code that puts the bowlers' wickets on the scoreboard also exists twice, once here and once in `showScorecardBowling`, so the two can drift apart.

Please restructure it so that the result, the score and the top players can each be read separately, and the wickets are written in one place. Comments should explain themselves. Nothing the player sees, and no stored result, may change.

`endOfGame` runs once when the last ball's countdown is over, and it handles every consequence of the match in one body. It hides the weather icons, fills both scoreboards, decides level scores, raises the tournament flags, writes the summary and ranks the players. The code works, but a reader who only wants to know how a winner is chosen has to find those few lines between text fields that have nothing to do with the decision.

The comments make this harder. They are labelled "1 and 2.", "3 and 4.", "5 and 6.", and so on up to "12 and 13.", as if they followed a numbered list, but no such list stands beside them. Some labels, such as "5 and 6." and "10 and 11.", carry no other words at all. The useful remarks, for example that level scores can only come from the wickets or the overs running out, are worth keeping, so I keep them and drop the numbers.

There is also a real duplicate. The loop that writes `scoreboardBowling_mc.pos` plus the slot number plus `Wickets_txt` for bowlers 1 to 6 stands in `endOfGame` and again, word for word, in `showScorecardBowling`. If a field is renamed or its format changes in one place only, the scoreboard shows one thing during the match and another after it. A single `writeBowlerWickets` that both call removes that risk.

I put the new functions in the anonymous namespace and pass them the `GameController`, as `recordGroupResult` already does. Making them member functions would mean declaring them in the controller's header, which is already long and describes operations that other parts of the game call. Nobody outside needs these steps, so internal linkage is the better fit.

The most important piece is `recordResult`. It first settles level scores, then works out `won`, then writes the winner and carries the result into the tournament. I keep the level-score rule and the announcement together because the rule sets `match.battingteamWins`, and the next line reads it. Splitting them into two functions would leave an ordering requirement between two calls that nothing in the code states.

The present code wraps the announcement in `if (won || match.bowlingteamWins == 1)`. In its own function this reads better as an early return when `!won && match.bowlingteamWins != 1`, which is the exact negation. The return leaves only `recordResult`, so the score, the hidden match fields and the top players still follow when neither flag is set. The same early return inside `endOfGame` would have skipped all of them, which is one more reason for a separate function.

Take a semi-final, `gameNumber` 5, with `target` 140, `totalScore` 140, `totalWickets` 4 and `targetWickets` 6. At present the level-score condition holds, and since the batting side lost fewer wickets, `battingteamWins` becomes 1. The summary reads "Batting Team Wins!", `finalMadeBool` becomes true, and no group fixture is touched because 5 is not a group match. Under the new code the same conditions run in the same order inside `recordResult` and give the same text and the same flag.

Now take an innings that ends all out for 97 against a `target` of 120 with `bowlingteamWins` at 1. The present code writes "Bowling Team Wins!", writes 97, hides `totalwickets_txt` and `totalwicketsHyphen_txt` because `totalWickets` equals `kAllOut`, and then writes the overs, balls and target. `writeFinalScore` keeps that branch as it is, so the total still stands alone. With 6 wickets down the `else` branch still writes "6" and hides nothing.

`writeTopPlayers` collects the eleven batsmen with their runs and the six bowlers with their wickets, and passes each list to `writeTopFour`. The lists are still built in slot order. That matters because players level on runs or wickets should keep the order in which they come in. The remark that those who never batted also take part moves with the code, since it explains why the loop runs over all eleven without a check.

Order across the steps needs care as well. Element lookups throw when a path is missing, so reordering the steps would change how far the function gets on a broken screen. The bowlers' wickets are still written directly after the strike rates, then come the stage caption, the result, the score, the fields that are hidden, and the top players last. Each extracted function is called exactly where its code stands now.

I leave the strike-rate loop in `endOfGame`. It is short and has no second copy, and moving it would add a name without making anything clearer. Its comment loses the number but still says that a batsman who faced no ball has a rate of 0, even if he scored off a no-ball. The weather lines and the list of hidden fields also stay, since they are plain display work, and they get comments that say what they are for.

In the new functions I take `run` and `match` as plain references where the code indexes into the families of players, in the same way the controller uses them today. `writeFinalScore` only reads plain counters, so a const reference is enough there. I also include `<utility>` directly, because `writeTopPlayers` passes its lists with `std::move` and should not depend on another header to bring that in.

For callers nothing changes. `endOfGame` keeps its signature, and the countdown calls it as before. `showScorecardBowling` still writes the current wickets before it shows the scoreboard, so opening it in the middle of an over shows the count at that moment. No field path, text or flag is renamed.

A test should pin down the results that this restructuring could disturb. Level scores with fewer wickets lost should give the batting side the win, and a semi-final win should set `finalMadeBool`. A match with neither flag should leave the winner text alone while the score and the top players are still written. An all-out innings should hide both wicket fields. The scoreboard should also show the same wickets after `endOfGame` as after `showScorecardBowling`, because both now go through one function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ball/elements.h"
@@ -59,10 +60,69 @@
           run.matchResult[matchNumber]);
 }
 
+// The six bowlers' wickets on the bowling scoreboard, as they stand now.
+void writeBowlerWickets(GameController& game) {
+    for (int k = 1; k <= 6; ++k) {
+        write(game, "scoreboardBowling_mc.pos" + num(k) + "Wickets_txt",
+              num(game.match.bowlers[k].wickets));
+    }
+}
+
+// Settles level scores, names the winner on the summary and carries the result into the
+// tournament. An innings that ended with neither flag names no winner.
+void recordResult(GameController& game) {
+    RunState& run = game.run;
+    MatchState& match = game.match;
+    // Level scores can only come from the wickets or the overs running out.
+    if (match.target == match.totalScore &&
+        tournament::battingSideWinsLevel(match.totalWickets, match.targetWickets,
+                                         run.battingTeamNRR, run.bowlingTeamNRR)) {
+        match.battingteamWins = 1;
+    }
+    const bool won = match.battingteamWins == 1;
+    if (!won && match.bowlingteamWins != 1) return;
+    write(game, "matchsummary_mc.winner_txt", won ? "Batting Team Wins!" : "Bowling Team Wins!");
+    if (won && run.gameNumber == tournament::kSemiFinal) run.finalMadeBool = true;
+    if (won && run.gameNumber == tournament::kFinal) run.finalWonBool = true;
+    if (tournament::isGroupMatch(run.gameNumber)) recordGroupResult(game, won);
+}
+
+// The innings on the summary: score, overs and target. All out, the total stands alone.
+void writeFinalScore(GameController& game) {
+    const MatchState& match = game.match;
+    write(game, "matchsummary_mc.scoreboardtotalscore_txt", num(match.totalScore));
+    if (match.totalWickets == tournament::kAllOut) {
+        hide(game, "matchsummary_mc.totalwickets_txt");
+        hide(game, "matchsummary_mc.totalwicketsHyphen_txt");
+    } else {
+        write(game, "matchsummary_mc.totalwickets_txt", num(match.totalWickets));
+    }
+    write(game, "matchsummary_mc.over_txt", num(match.totalOver));
+    write(game, "matchsummary_mc.totalballs_txt", num(match.totalBalls));
+    write(game, "matchsummary_mc.target_txt", num(match.target));
+}
+
+// The best batsmen and bowlers on the summary. Everyone of the eleven takes part, also those
+// who never batted.
+void writeTopPlayers(GameController& game) {
+    RunState& run = game.run;
+    MatchState& match = game.match;
+    std::vector<TopRow> batsmen;
+    for (int p = 1; p <= 11; ++p) {
+        batsmen.push_back({match.batsmanTeam[run.iLeague1][p], match.batsmen[p].totalScore});
+    }
+    writeTopFour(game, std::move(batsmen), "Batsman", "Runs");
+    std::vector<TopRow> bowlers;
+    for (int k = 1; k <= 6; ++k) {
+        bowlers.push_back({run.bowlerTeam[run.iLeague2][k], match.bowlers[k].wickets});
+    }
+    writeTopFour(game, std::move(bowlers), "Bowler", "Wickets");
+}
+
 }  // namespace
 
 void GameController::endOfGame() {
-    // 1 and 2.
+    // The weather goes with the match; the summary comes up with both scoreboards.
     for (const char* icon :
          {"intro_mc.overcast_mc", "intro_mc.sunnyspells_mc", "intro_mc.sunny_mc"}) {
         hide(*this, icon);
@@ -72,53 +132,24 @@
     show(*this, "scoreboardBatting_mc");
     show(*this, "scoreboardBowling_mc");
 
-    // 3 and 4. A batsman who faced no ball, even one who scored off a no-ball, has a rate of 0.
+    // A batsman who faced no ball, even one who scored off a no-ball, has a rate of 0.
     for (int p = 1; p <= 11; ++p) {
         const Batsman& bt = match.batsmen[p];
         tournament::writeNumber(*this, "scoreboardBatting_mc.batsmans" + num(p) + "StrikeRate_txt",
                                 tournament::strikeRate(bt.totalScore, bt.totalBalls), 2);
     }
-    for (int k = 1; k <= 6; ++k) {
-        write(*this, "scoreboardBowling_mc.pos" + num(k) + "Wickets_txt",
-              num(match.bowlers[k].wickets));
-    }
-
-    // 5 and 6.
+    writeBowlerWickets(*this);
+
+    // No ball is left to play; past the final there is no stage to name.
     hide(*this, "PressToPlay_txt");
     if (const auto caption = tournament::stageCaption(run.gameNumber)) {
         write(*this, "matchsummary_mc.matchsummarystage_txt", std::string(*caption));
     }
 
-    // 7. Level scores can only come from the wickets or the overs running out.
-    if (match.target == match.totalScore &&
-        tournament::battingSideWinsLevel(match.totalWickets, match.targetWickets,
-                                         run.battingTeamNRR, run.bowlingTeamNRR)) {
-        match.battingteamWins = 1;
-    }
-
-    // 8. An innings that ended with neither flag names no winner.
-    const bool won = match.battingteamWins == 1;
-    if (won || match.bowlingteamWins == 1) {
-        write(*this, "matchsummary_mc.winner_txt",
-              won ? "Batting Team Wins!" : "Bowling Team Wins!");
-        if (won && run.gameNumber == tournament::kSemiFinal) run.finalMadeBool = true;
-        if (won && run.gameNumber == tournament::kFinal) run.finalWonBool = true;
-        if (tournament::isGroupMatch(run.gameNumber)) recordGroupResult(*this, won);
-    }
-
-    // 9. All out: the total stands alone.
-    write(*this, "matchsummary_mc.scoreboardtotalscore_txt", num(match.totalScore));
-    if (match.totalWickets == tournament::kAllOut) {
-        hide(*this, "matchsummary_mc.totalwickets_txt");
-        hide(*this, "matchsummary_mc.totalwicketsHyphen_txt");
-    } else {
-        write(*this, "matchsummary_mc.totalwickets_txt", num(match.totalWickets));
-    }
-    write(*this, "matchsummary_mc.over_txt", num(match.totalOver));
-    write(*this, "matchsummary_mc.totalballs_txt", num(match.totalBalls));
-    write(*this, "matchsummary_mc.target_txt", num(match.target));
-
-    // 10 and 11.
+    recordResult(*this);
+    writeFinalScore(*this);
+
+    // The summary takes the place of the running score, and its tap leads on.
     for (const char* p : {"batsmanstotalscore_txt", "over_txt", "scoreBox_mc.totalscore_txt",
                           "scoreBox_mc.totalwickets_txt", "scoreBox_mc.target_txt"}) {
         hide(*this, p);
@@ -126,16 +157,7 @@
     tournament::wire(*this, "matchsummary_mc", InputKind::Tap, "nextScreen",
                      &GameController::nextScreen);
 
-    // 12 and 13. Everyone of the eleven takes part, also those who never batted.
-    std::vector<TopRow> batsmen;
-    for (int p = 1; p <= 11; ++p) {
-        batsmen.push_back({match.batsmanTeam[run.iLeague1][p], match.batsmen[p].totalScore});
-    }
-    writeTopFour(*this, std::move(batsmen), "Batsman", "Runs");
-    std::vector<TopRow> bowlers;
-    for (int k = 1; k <= 6; ++k)
-        bowlers.push_back({run.bowlerTeam[run.iLeague2][k], match.bowlers[k].wickets});
-    writeTopFour(*this, std::move(bowlers), "Bowler", "Wickets");
+    writeTopPlayers(*this);
 }
 
 void GameController::showScorecard(const stage::InputEvent&) {
@@ -148,10 +170,7 @@
 }
 
 void GameController::showScorecardBowling(const stage::InputEvent&) {
-    for (int k = 1; k <= 6; ++k) {
-        write(*this, "scoreboardBowling_mc.pos" + num(k) + "Wickets_txt",
-              num(match.bowlers[k].wickets));
-    }
+    writeBowlerWickets(*this);
     show(*this, "scoreboardBowling_mc");
 }
 
